When SIGINT or SIGTERM arrives while a `walk` command is under way, the runner can report the walk as failed and exit with 3. A stop during a walk should end the script as `quit` would, so that whoever drives the run does not mistake a requested stop for a failure.

The `Walk` case hands `WalkAvatarTo` a callback that runs `game.Frames(1)`, and any non-empty string that comes back is printed and turned into `kExitFailed`. `SimGame` stops advancing frames once the stop flag is set, so after a signal the callback does nothing and the avatar stands still. `WalkAvatarTo` knows nothing of the flag: it most likely keeps asking for frames until its limit of 3600 and then says the object was not reached. The runner's contract says that SIGINT and SIGTERM end the script as `quit` would, and `quit` gives `kExitOk`.

The callback is the right place to notice the stop, because it runs inside the walk and has the game at hand. Checking `StopRequested()` only after the walk returns would be shorter, but it would also hide a genuine error, such as a missing object, when the signal happens to arrive just as the walk is refused. If I record the stop in the callback, the error is dropped only when the walk asked for a frame and the stop was already requested by the end of that call. A small helper beside `RunScript` keeps this out of the switch.

Take `walk House/Door` with a signal halfway there. Today the unreached walk prints a `walk:` error for its line, and `RunScript` returns 3. With the helper the error is empty, nothing is printed, and the loop either finds the stop before the next command or runs out of commands; both return 0. By contrast, `walk Nowhere`, with no such object, should fail before any frame is asked for, so it still prints its error and returns 3.

The remaining iterations inside `WalkAvatarTo` still happen, but they run no game frames, so they should be short. A test should send the signal from a second thread once the walk is under way, then expect exit code 0 and an empty error stream. Another should pin down that a walk to a missing object still gives 3.

@@ -187,6 +187,20 @@
     return ParseScript(file);
 }
 
+// Walks the avatar to the object at `path`; returns an empty string or why it did not get there.
+// A walk cut short by a requested stop is no failure and gives an empty string too.
+std::string WalkUnlessStopped(SimGame& game, const std::string& path) {
+    bool stopped = false;
+    std::string error = WalkAvatarTo(game.scene(), path, game.finger(), [&game, &stopped] {
+        game.Frames(1);
+        // Once a stop is requested the game stands still, so the walk can only run into its limit.
+        stopped = game.StopRequested();
+    });
+    if (stopped)
+        return {};
+    return error;
+}
+
 // Runs the commands; returns the exit code.
 int RunScript(SimGame& game, const std::vector<ScriptCommand>& commands, std::ostream& out,
               std::ostream& err) {
@@ -249,10 +263,9 @@
                 }
                 break;
             case ScriptVerb::Walk: {
-                // The walk runs its own frames through the callback, so it uses game time like a
-                // frames command and the next command sees the game where the walk ended.
-                std::string error =
-                    WalkAvatarTo(game.scene(), command.path, game.finger(), [&game] { game.Frames(1); });
+                // The walk runs its own frames, so it uses game time like a frames command and the
+                // next command sees the game where the walk ended.
+                std::string error = WalkUnlessStopped(game, command.path);
                 if (!error.empty()) {
                     err << "soiree-sim: line " << command.line << ": walk: " << error << "\n";
                     return kExitFailed;
